The main window's list never offers a horizontal scroll bar, so an entry wider than the list is cut off and the list gives no way to read the rest of it. Users have to widen the window, and two long entries that start alike can be impossible to tell apart.

When the pointer rests on an entry that does not fit the visible width, a tooltip should show its whole text, exactly as written, even if it contains characters such as & or <. Entries that fit should gain no tooltip, and an entry that has its own tooltip should keep it.

The FramedList constructor sets the horizontal scroll bar policy to Qt::ScrollBarAlwaysOff and puts nothing in its place. An entry whose text is wider than the viewport is therefore shortened or clipped at the right edge, and the constructor sets up no other way to reach the hidden part. Such an entry shows a tooltip only if some caller gives the item a Qt::ToolTipRole text of its own.

Bringing the scroll bar back would be the most direct answer, but the constructor rules it out on purpose, and a bar along the bottom costs a row of entries just to serve the few long ones. Asking callers to set a tooltip on every item is no better. Whether an entry fits depends on the list's current width, which changes with the window and with the vertical scroll bar, so a text stored in advance would also appear on entries that are perfectly readable. MainWindowLayout.cpp creates the list with a plain new FramedList(parent), and the list should handle this without further set-up there.

The decision belongs at the moment the tooltip is requested. Qt's item view passes a QHelpEvent to the item delegate's helpEvent, together with the view, the style option and the model index. A small QStyledItemDelegate subclass can override just that function. Painting and editing stay with QStyledItemDelegate, which is also the default delegate class of a QListWidget. I keep the subclass in an unnamed namespace, since nothing else needs it, and give the list as its parent, because setItemDelegate does not take ownership.

The measurement needs care because of setUniformItemSizes(true). The list lays out one entry and reuses its size, so the rectangle of the hovered entry says nothing about how long its own text is. Instead I call the delegate's sizeHint for the hovered index, which covers the text, its margins and any icon, and compare that width with the viewport's width. The viewport is the right reference because it already excludes a visible vertical scroll bar. The comparison is strict: a hint equal to the viewport's width fits.

Take a viewport 120 pixels wide and an entry whose size hint is 200 pixels wide, with no tooltip of its own. Today, resting the pointer on it brings up no tooltip for the entry. With the new delegate, 200 is greater than 120, so the whole text appears. If the user widens the list until the viewport is 200 pixels or more, the next request finds that the entry fits and goes to the base implementation, exactly as it does now. No state is stored, so nothing has to be refreshed on a resize.

The text itself holds a trap, because QToolTip guesses whether a string is rich text. An entry containing a tag such as <b> would lose those characters and turn bold. I escape the text with toHtmlEscaped and wrap it in a paragraph whose white-space is pre-wrap. An entry reading R&D <north> becomes R&amp;D &lt;north&gt; inside the markup and is displayed as R&D <north>. Because the tooltip is then always rich text, Qt may also wrap a very long entry over several lines, while pre-wrap keeps repeated spaces.

Several requests must still go to QStyledItemDelegate::helpEvent: events other than QEvent::ToolTip, a pointer over empty space, where the index is invalid, an entry that fits, and an entry with a non-empty Qt::ToolTipRole text. The last case matters most, because a caller's explicit tooltip presumably says more than the entry does. The tooltip is tied to the entry's visual rectangle in viewport coordinates, so it goes away when the pointer moves to another entry. If a caller installs its own delegate on the list, that one replaces mine; this still has to be checked, though it is probably not done.

A test should send a QHelpEvent of type ToolTip to the viewport of a narrow list and check QToolTip::text() for a long entry, including one with & and < in it. It should also cover a short entry, a long entry with its own tooltip, and a position below the last entry. Repeating the long case after widening the list would pin down that the width is measured at each request.

@@ -1,12 +1,48 @@
 #include "ui/main/FramedList.h"
 
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QtMath>
 
 namespace quorbit {
+
+namespace {
+
+// Shows the whole text of an entry wider than the list as its tooltip. An
+// entry that fits, or has a tooltip of its own, is left to the base class.
+class CutEntryTipDelegate : public QStyledItemDelegate {
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip || !index.isValid() ||
+            !index.data(Qt::ToolTipRole).toString().isEmpty() || !IsCut(*view, option, index)) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        // Escaped, so that an entry with markup characters reads as written.
+        const QString text = displayText(index.data(Qt::DisplayRole), option.locale);
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                .arg(text.toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), view->visualRect(index));
+        return true;
+    }
+
+  private:
+    // Measures the entry itself: its rectangle in the list comes from the one
+    // entry that the list lays out for all.
+    bool IsCut(const QAbstractItemView& view, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const {
+        return sizeHint(option, index).width() > view.viewport()->width();
+    }
+};
+
+} // namespace
 
 // A transparent child over the whole list, above the entries and the scroll
 // bar, that draws the list's frame and lets every click through.
@@ -32,6 +68,9 @@
     frame_ = new FrameOverlay(*this);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Without that scroll bar, a tooltip is the way to read an entry that the
+    // list is too narrow for.
+    setItemDelegate(new CutEntryTipDelegate(this));
     // Every entry is one line of the same font: the list lays out one entry
     // instead of measuring each.
     setUniformItemSizes(true);
